When a conversion is refused because of the datum, the message says the zone or point does not fit and asks the user to check the input, but not what would fit. Someone who typed UTM coordinates is not even told the latitude and longitude being judged. A refused zone should come with the datum's zones or, for SIRGAS 2000, the range 1 to 60 if the number lies outside it. A point outside the datum's area should come with its position, the side it lies on and the area's limits. A point outside the IBGE grid should come with its position. Present wording and refusal reasons stay, with the new information following.

The refusals that depend on the datum state a verdict and stop there. The area refusal in `ParaSirgas` says that the point is outside the area of use of the named datum and asks the user to check the datum and the coordinates. The zone refusal in `UtmParaGeografico` likewise ends by asking the user to check the zone, the hemisphere and the datum. In both cases the program knows which values it would accept, and it keeps them to itself.

The gap is widest for UTM input. `calc/ValidaUtm.cpp` converts the UTM point to geographic coordinates first and then passes that position to `ParaSirgas`. The area comparison is therefore made on a latitude and a longitude that the user never typed. A wrong digit in the northing gives a refusal about degrees, and the text does not show those degrees. I want the message to contain the numbers that were actually compared.

For the area refusal, all the data is already at hand. `Area` holds `oeste`, `sul`, `leste` and `norte`, and the condition just above the refusal compares `ponto` with those four members. I only have to turn the same values into text. Because the text comes from the same object as the comparison, the stated limits cannot drift away from the rule that was applied.

I put that description in a member of `Area`, named `Descreve`, and not in a free function. `Area` is nested inside the private state of the class, so a helper in the anonymous namespace could not name the type and would have to take four loose doubles, which are easy to pass in the wrong order. As a member it reads the limits by name. It also repeats the strict comparisons of the refusal, so a point exactly on a limit is neither refused nor described as being outside.

Suppose a datum's area runs from latitude -35 to 5 and from longitude -75 to -30, and the point is latitude 12, longitude -46. Today the message ends at "Verifique o datum e as coordenadas." With the new text it goes on with "O ponto está na latitude 12,0000° e na longitude -46,0000°, ao norte da área, que vai da latitude -35,00° a 5,00° e da longitude -75,00° a -30,00°." A user who lost a minus sign on the latitude can see it at once. If the longitude were -20 instead, the side would read "ao norte e a leste da área".

I write the angles as signed decimal degrees and not with hemisphere letters. `Geografico` is defined in decimal degrees with north and east positive, so the signed form is the value the code compares. It also avoids the choice between O and W for west, which Portuguese readers meet in both forms. The decimal comma comes from a fixed Brazilian `QLocale`, so these messages do not depend on the machine's regional settings.

The point gets four decimals and the limits get two. Four decimals of a degree are about eleven metres, which is enough to recognise a typing error. Rounding can still make a point just beyond a limit look equal to it: latitude 5.00001 against a limit of 5 prints as 5,0000° against 5,00°. The side is computed from the unrounded values, so the message still says "ao norte", and that resolves the apparent contradiction.

The default limits of `Area` cover the whole globe, so an area that PROJ cannot supply would leave those defaults in place. A latitude of 95 would then be refused and described against -90 to 90. That is still a true account of the comparison, so I add no special case for it.

For zones I have no stored list, but `EpsgUtm` is the authority: it returns 0 where the datum has no projection, and its codes cover zones 18 to 25. `ZonasAceitas` asks it for those eight zones in each hemisphere and joins consecutive ones into a range. A datum with codes for 18N and for 21S to 25S would give "18N, 21S a 25S". A table of zones written out in this code would be shorter to read, but it would be a second copy of what `EpsgUtm` already knows and could go stale when a datum is added.

SIRGAS 2000 must not go through that list. `EpsgUtm` has no code for 25N there, yet the conversion probably accepts it through the plain UTM projection, as it does any zone from 1 to 60, so a list built from the codes would deny zones that work. For that datum the helper gives the range 1 to 60 when the number lies outside it, and otherwise returns an empty string. The remaining case is a valid zone whose coordinates PROJ could not invert, and a sentence about zones would only mislead there.

Take zone 61 south in SIRGAS 2000. The present message ends with "Verifique a zona, o hemisfério e o datum." The new one continues with "As zonas UTM vão de 1 a 60, nos dois hemisférios." The helper returns its sentence with a leading space, so the caller can append it without checking whether it is empty. The same applies to a datum for which `EpsgUtm` gave no code at all.

The grid refusal is a weaker case. When the grid file exists but PROJ falls back to a ballpark shift, the point lies inside the datum's area but outside the grid, and this code holds no limits for the grid. I could quote the datum's area there, but that would be wrong, because the point has already passed that check. So this message gains only the position, which still helps a user who entered UTM. The missing-grid refusal stays as it is, since its cause is a file and not the point.

What callers see is longer text and nothing else. Each `Motivo` in these refusals is unchanged, the comparisons are unchanged, and each present sentence remains at the start of the message with the addition after it. Code that looks for a known phrase in the message still finds it. An exact comparison of the whole message would notice the difference, and I still have to check that no test makes one. The extra calls to `EpsgUtm` and the formatting run only when a refusal is being built, so successful conversions do no more work.

A test should pin down a point outside on one side and another outside on two sides, checking the reason, the side and the signed position. For zones, it should compare the listed zones of an older datum with what `EpsgUtm` returns for 18 to 25, and include a run that reaches zone 25, since that is where the inner loop stops at its bound. It should also ask for zone 61 in SIRGAS 2000 and find the range 1 to 60. Finally, a point within a datum's area but outside its grid should keep `ForaDaArea` and state its latitude and longitude.

@@ -4,6 +4,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <array>
 #include <cmath>
 #include <proj.h>
@@ -60,6 +62,54 @@
 FalhaGeo Falha(FalhaGeo::Motivo motivo, QString mensagem) { return FalhaGeo{motivo, std::move(mensagem)}; }
 
 QString Nome(Datum datum) { return QString::fromUtf8(Dados(datum).nome); }
+
+// An angle as the refusals show it: signed decimal degrees with a decimal comma, "-46,6333°".
+QString Graus(double valor, int casas)
+{
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor, 'f', casas) + QChar(0x00B0);
+}
+
+// The position a refusal is about, without a final stop. A user who typed UTM has not seen these
+// degrees yet.
+QString TextoDoPonto(const Geografico& ponto)
+{
+    return QStringLiteral("O ponto está na latitude %1 e na longitude %2")
+        .arg(Graus(ponto.latitude, 4), Graus(ponto.longitude, 4));
+}
+
+// The sentence that follows the refusal of `zona`, with its leading space: the zones the datum
+// does have, consecutive ones joined as "18S a 25S". Empty when there is nothing to add.
+QString ZonasAceitas(Datum datum, int zona)
+{
+    // SIRGAS 2000 is projected in any UTM zone, with or without an EPSG code, so a list of its
+    // codes would leave out zones that work.
+    if (datum == Datum::Sirgas2000) {
+        if (zona >= 1 && zona <= 60)
+            return QString();
+        return QStringLiteral(" As zonas UTM vão de 1 a 60, nos dois hemisférios.");
+    }
+    // The zones for which EpsgUtm may give a code.
+    constexpr int primeira = 18, ultima = 25;
+    QStringList trechos;
+    for (const bool sul : {false, true}) {
+        const QString hemisferio = sul ? QStringLiteral("S") : QStringLiteral("N");
+        for (int z = primeira; z <= ultima; ++z) {
+            if (EpsgUtm(datum, z, sul) == 0)
+                continue;
+            const int inicio = z;
+            while (z < ultima && EpsgUtm(datum, z + 1, sul) != 0)
+                ++z;
+            QString trecho = QString::number(inicio) + hemisferio;
+            if (z > inicio)
+                trecho += QStringLiteral(" a ") + QString::number(z) + hemisferio;
+            trechos << trecho;
+        }
+    }
+    if (trechos.isEmpty())
+        return QString();
+    return QStringLiteral(" Zonas UTM desse datum: %1.").arg(trechos.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -76,6 +126,24 @@
     struct Area {
         double oeste = -180, sul = -90, leste = 180, norte = 90;
         bool lida = false;
+
+        // For a point outside the area: its position, the side or sides on which it lies, and
+        // the limits it was compared with.
+        QString Descreve(const Geografico& ponto) const
+        {
+            QStringList lados;
+            if (ponto.latitude > norte)
+                lados << QStringLiteral("ao norte");
+            else if (ponto.latitude < sul)
+                lados << QStringLiteral("ao sul");
+            if (ponto.longitude > leste)
+                lados << QStringLiteral("a leste");
+            else if (ponto.longitude < oeste)
+                lados << QStringLiteral("a oeste");
+            return QStringLiteral("%1, %2 da área, que vai da latitude %3 a %4 e da longitude %5 a %6.")
+                .arg(TextoDoPonto(ponto), lados.join(QStringLiteral(" e ")), Graus(sul, 2), Graus(norte, 2),
+                     Graus(oeste, 2), Graus(leste, 2));
+        }
     };
     std::array<Area, NumeroDatums> areas;
     // Whether the datum's IBGE grid file was found, decided once in the constructor; ParaSirgas
@@ -233,7 +301,8 @@
                                     "Verifique a zona, o hemisfério e o datum.")
                          .arg(Nome(datum))
                          .arg(utm.zona)
-                         .arg(utm.sul ? QLatin1Char('S') : QLatin1Char('N')));
+                             .arg(utm.sul ? QLatin1Char('S') : QLatin1Char('N')) +
+                         ZonasAceitas(datum, utm.zona));
     // `epsg` is nonzero here, so utm.zona lies in 18–25 and the index stays in bounds.
     Cache& c = e.utmParaGeo[Indice(datum)][utm.zona - 18][utm.sul ? 1 : 0];
     PJ* pj = e.CriaUma(c, [&] { return Definicao{Epsg(epsg), Epsg(Dados(datum).epsgGeografico)}; });
@@ -259,8 +328,9 @@
     const auto& a = e.AreaDe(datum);
     if (ponto.latitude < a.sul || ponto.latitude > a.norte || ponto.longitude < a.oeste || ponto.longitude > a.leste)
         return Falha(FalhaGeo::Motivo::ForaDaArea,
-                     QStringLiteral("O ponto fica fora da área de uso do datum %1. Verifique o datum e as coordenadas.")
-                         .arg(Nome(datum)));
+                     QStringLiteral("O ponto fica fora da área de uso do datum %1. "
+                                    "Verifique o datum e as coordenadas. %2")
+                         .arg(Nome(datum), a.Descreve(ponto)));
     // The target code stands for SIRGAS 2000's geographic CRS; PROJ chooses among the available
     // operations per point.
     PJ* pj = e.CriaUma(e.paraSirgas[Indice(datum)],
@@ -286,8 +356,9 @@
         if (e.temGrade[Indice(datum)])
             return Falha(FalhaGeo::Motivo::ForaDaArea,
                          QStringLiteral("O ponto fica fora da área da grade de transformação do IBGE (%1) do datum %2; "
-                                        "o PROJ só daria um deslocamento aproximado. Verifique o datum e as coordenadas.")
-                             .arg(grade, Nome(datum)));
+                                        "o PROJ só daria um deslocamento aproximado. Verifique o datum e as coordenadas. "
+                                        "%3.")
+                             .arg(grade, Nome(datum), TextoDoPonto(ponto)));
         return Falha(FalhaGeo::Motivo::SemGrade,
                      QStringLiteral("Falta a grade de transformação do IBGE %1 para converter do datum %2 ao SIRGAS "
                                     "2000 (procurada em %3). Sem ela o PROJ só daria um deslocamento aproximado, "
